The biquad recipes and the state-variable filter only make sense for frequencies below half the sample rate. At or above that point, the computed coefficients can make the filter blow up or act at an unrelated lower frequency. A sweep that briefly goes too high, or a sound moved to a lower rate, is therefore ruined without any error.

Give these filters a defined response there: low-pass output equals the input, while high-pass and band-pass outputs are silent. A sweep must carry on cleanly once its cutoff comes back down. Results below half the rate must stay exactly as they are.

The three Biquad recipes all start the same way: they turn the frequency into an angle w, then take alpha from std::sin(w) and c from std::cos(w). Svf::process does the equivalent with g, the tangent of pi * cutoff_hz / rate_hz. None of them checks where the frequency lies relative to half of rate_hz, although the formulas only describe the requested filter below that point. Above it, w passes pi, so the sine goes negative, and g goes negative as well.

A concrete case is a low-pass at 5000 Hz with a rate of 8000 Hz and q of 0.7. Then w is 1.25 pi, alpha is about -0.505 and c about -0.707. The a0 value 1 + alpha is about 0.495, so after the constructor's division a2_ is about 3.04. That is the product of the two pole magnitudes, and a stable filter needs it below 1, so the output grows with every sample. The same numbers give Svf a g of about -2.41, which is no valid setting for a trapezoidal filter.

Higher up, the failure is quieter. At 9000 Hz and the same 8000 Hz rate, w is 2.25 pi, whose sine and cosine equal those of 0.25 pi. The recipe then builds a 1000 Hz filter, stable but wrong. Exactly at 4000 Hz alpha is practically zero, which leaves the low-pass poles on the edge of stability, where rounding errors are not damped away.

The right answer at and above half the rate follows from what the samples can carry. A low-pass has nothing left to remove, so it passes its input. A high-pass has nothing left to keep, and a band-pass centred there has closed, so both give zero. I want those limits stated directly: the low-pass gets b0 of 1 with a0 of 1 and every other coefficient zero, and the other two recipes get a zero numerator. In the 5000 Hz example b0_ drops from about 1.72 to 1 and a2_ from about 3.04 to 0, so the output equals the input.

One alternative is to clamp the frequency to a fraction just under half the rate. That needs an arbitrary fraction, alters requests lying between it and the true boundary, and leaves a resonance near the top of the spectrum instead of plain silence for the high-pass. Throwing is the other option, but Svf exists for sweeps whose cutoff moves every sample, and one sample too high should not abort the whole sound. A single comparison with half the rate, shared by the recipes and Svf, keeps the boundary the same everywhere and leaves the existing arithmetic untouched below it.

Svf needs more care than Biquad because its cutoff can cross the boundary in either direction while ic1_ and ic2_ carry over between calls. Returning x as low and zero as band and high is not enough: if the state stayed frozen, the filter would resume from an old signal value when the cutoff falls again. I therefore set ic1_ to 0 and ic2_ to x, which is the state of a filter that has settled on the current input. The next call below the boundary then starts from the latest sample.

The fixed cutoffs in the instruments, such as the 9500 Hz low-pass at rate_b3, are probably well below half their rates, so those sounds should not change. Since the comparison only selects the limit branch at or above half the rate, any filter below it runs the same expressions as today. The constructor comment says the recipes pass 1 + alpha as a0, and the Svf comment says the coefficients are recomputed on every call, so both need to mention the limit.

A test should pin the boundary itself, for example 4000 Hz at a rate of 8000 Hz, plus a frequency above it, for each recipe. For Svf it should run a constant input with the cutoff first above and then below the boundary, and expect low to stay at that constant with band and high at zero. A low-pass just under the boundary should still match the coefficients of the existing formula.

@@ -12,6 +12,17 @@
 
 namespace song::dsp {
 
+namespace {
+
+// Half the rate is the highest frequency the samples can carry. Above it the sine and tangent in
+// the filter formulas turn negative, which is unstable, or fold back to a lower frequency. The
+// filters therefore switch to the limit of their response once this returns true.
+bool reaches_nyquist(double frequency_hz, double rate_hz) {
+    return frequency_hz >= 0.5 * rate_hz;
+}
+
+} // namespace
+
 std::uint64_t Prng::next() {
     std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -20,25 +31,33 @@
 }
 
 // Every coefficient is divided by a0 so that process can leave a0 out; the recipes pass 1 + alpha
-// as a0.
+// as a0, or 1 where the frequency reaches half the rate and the response is a plain gain.
 Biquad::Biquad(double b0, double b1, double b2, double a0, double a1, double a2)
     : b0_(b0 / a0), b1_(b1 / a0), b2_(b2 / a0), a1_(a1 / a0), a2_(a2 / a0) {}
 
+// With the cutoff at or above half the rate there is nothing to remove, so the input passes
+// unchanged.
 Biquad Biquad::lowpass(double cutoff_hz, double rate_hz, double q) {
+    if (reaches_nyquist(cutoff_hz, rate_hz)) return Biquad(1, 0, 0, 1, 0, 0);
     const double w = 2.0 * pi * cutoff_hz / rate_hz;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     return Biquad((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// With the cutoff at or above half the rate there is nothing left to keep, so the output is
+// silent.
 Biquad Biquad::highpass(double cutoff_hz, double rate_hz, double q) {
+    if (reaches_nyquist(cutoff_hz, rate_hz)) return Biquad(0, 0, 0, 1, 0, 0);
     const double w = 2.0 * pi * cutoff_hz / rate_hz;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
     return Biquad((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
 }
 
+// The band closes as its centre approaches half the rate, so from there up the output is silent.
 Biquad Biquad::bandpass(double centre_hz, double rate_hz, double q) {
+    if (reaches_nyquist(centre_hz, rate_hz)) return Biquad(0, 0, 0, 1, 0, 0);
     const double w = 2.0 * pi * centre_hz / rate_hz;
     const double alpha = std::sin(w) / (2.0 * q);
     const double c = std::cos(w);
@@ -57,8 +76,16 @@
 }
 
 // The coefficients are recomputed from cutoff and q on every call, so both can change per sample.
+// A cutoff at or above half the rate needs no coefficients: the filter is fully open there.
 // ic1_ and ic2_ are the only state carried between calls.
 Svf::Outputs Svf::process(double x, double cutoff_hz, double rate_hz, double q) {
+    if (reaches_nyquist(cutoff_hz, rate_hz)) {
+        // Leave the state as if the filter had settled on x, so that a sweep coming back down
+        // continues from the current sample and not from where it left the range.
+        ic1_ = 0.0;
+        ic2_ = x;
+        return {x, 0.0, 0.0};
+    }
     const double g = std::tan(pi * cutoff_hz / rate_hz);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
